When a line scan receives a record without samples after one that had some, it still reports having data and keeps the previous line's mean and maximum/minimum positions. It should read as having no data, with those values at 0. An empty histogram's minimum position should be 0 too.

When a record has no samples, the line-scan branch does something only for `ImageMagnitude`, and all it does there is call `ApplyMagnitudeLineScanTexts()`. A direction line scan matches no branch at all. In both cases `hasData`, `lineScanMean`, `maxIndex` and `minIndex` keep whatever the model held before. That is harmless in a fresh model, but not in one that has already shown a line, because the old statistics then describe samples that are gone. The empty histogram branch has a smaller form of the same problem: it sets `maxIndex` to 0 but leaves `minIndex` alone.

Take a magnitude line whose maximum is at sample 212, whose minimum is at sample 40 and whose mean is 31.5, followed by a record with no values. Today the title and unit follow the new record, yet `HasData()` stays true, `LineScanMean()` stays 31.5, and the two indices stay 212 and 40, which point past the end of an empty `values`. With the new lines `HasData()` is false and the mean and both indices are 0. A direction line gives the same result, because the branch now depends on the kind alone and only the call for the texts still checks the type.

I could call `Clear()` before applying each record, but that resets far more than the statistics, including the record's own ranges if it ran at the wrong moment. Resetting the four fields where the empty line is handled keeps the change local. I set `hasData` to false rather than true, unlike the histogram branch: an empty histogram still says something about its rectangle, namely that every pixel is without a value, while a line of no length has nothing to report. It is also what a fresh model already reports for such a record.

A test should load a line with samples and then an empty record into the same model, once for magnitude and once for direction, and check all four getters. For magnitude it should also check that the title still names the new record's unit. A histogram given an empty record after a line scan whose minimum is not at sample 0 should report `MinIndex()` as 0 while `HasData()` stays true.

@@ -200,6 +200,7 @@
         // at a thickness of 0): every pixel of the rectangle is without a value.
         hasData = true;
         maxIndex = 0;
+        minIndex = 0;
         // No bin, no area to scale.
         yMin = 0;
         yMax = 0;
@@ -209,10 +210,17 @@
         // Still the histogram of that unit: its title and caption name it.
         if (type == ImageMagnitude)
             ApplyMagnitudeHistogramTexts();
-    } else if (kind == GraphLineScan && type == ImageMagnitude) {
-        // A line of no length has no samples, but its axis runs over the range of the record's unit, which the
-        // title and the axis's unit name.
-        ApplyMagnitudeLineScanTexts();
+    } else if (kind == GraphLineScan) {
+        // A line of no length has no samples: nothing stays of the mean, the maximum and the minimum of a line
+        // shown before it.
+        hasData = false;
+        lineScanMean = 0;
+        maxIndex = 0;
+        minIndex = 0;
+        // Its axis still runs over the range of the record's unit, which the title and the axis's unit of a
+        // magnitude line name.
+        if (type == ImageMagnitude)
+            ApplyMagnitudeLineScanTexts();
     }
     ComputeAreaOverLimit();
 }
